The LZSS benchmarks decode a full-screen 24-bit picture, noise and a literal-only stream, all at the size of three colour planes. The engine also unpacks `.fil` bit masks, which hold one bit per pixel and are mostly long runs of equal bytes, and nothing measures that case. Please add benchmarks for a full-screen 800 x 600 mask: our decoder, the classic ring decoder and a plain copy, with throughput computed from the mask's own unpacked size. Report the packed size for our decoder's run too. The existing benchmarks should keep their names and inputs.

The benchmarks compare `DecodeLzss` with a ring-buffer decoder and a plain copy, but every input they use unpacks to `kUnpacked` bytes, that is 3 * 800 * 600 = 1,440,000. The contents are a picture-like image, random bytes, and the picture stored as literals. The `.fil` masks are a different kind of input: they carry one bit per pixel and their rows go through the same codec.

A mask matters because of what its bytes look like. Away from the edges of the figure, a row is a run of 0x00 or a run of 0xFF. A good encoder probably turns such runs into pairs of the maximum length, 17 bytes, and many of those pairs probably start only a short distance behind the write position. `DecodeLzss` moves literals and pairs in whole blocks where there is room, so close, overlapping pairs are probably where its copying needs the most care. Neither noise nor literals exercise that.

The runners stand in the way of simply adding an input. `RunDecode` and `RunRingDecode` both allocate `kUnpacked` bytes and both report `state.iterations() * kUnpacked`. An 800 x 600 mask has (800 + 7) / 8 = 100 bytes per row and 600 rows, so it unpacks to 60,000 bytes.

If I passed a mask stream to `RunDecode` as it stands, decoding would succeed, since the destination is far larger than needed. The loop would write 60,000 bytes per iteration while the report counted 1,440,000, so the throughput would come out 24 times too high. The ring decoder's figure would be inflated by the same factor. The ratio between the two would still hold, but neither could be compared with a copy of the mask.

So both runners need to know the unpacked size. I give them a third parameter, `unpacked`, which sizes the output buffer and feeds `SetBytesProcessed`. It defaults to `kUnpacked`, so the picture, noise and literal benchmarks keep their calls and still count 1,440,000 bytes per iteration. For the mask I pass the size of the packed rows, and the report counts 60,000.

I considered deriving the size from the stream, for example by decoding once and reading the optional `written` result of `DecodeLzss`. That would make the measured decoder the source of its own denominator, and a short decode would quietly shrink the figure instead of standing out. The caller already holds the unpacked bytes, so their size is the simplest and most independent value to use.

The copy baseline has the same fixed size, and it also names the picture directly. I move its loop into `RunCopy`, which takes the bytes to copy and uses their size for the buffer, for the `memcpy` and for the report. `BM_Memcpy800x600` calls it with `GetPlanes()` and still copies the same 1,440,000 bytes. A separate baseline for the mask is worthwhile because 60,000 bytes probably fit in a cache level that the full picture does not, so the picture's copy rate would be the wrong yardstick.

For the input I need a figure that is deterministic and has edges which change from row to row. A completely blank mask would only show the extreme case of one repeated byte. A rectangle would make most rows identical, so nearly everything could be copied from the row above. A centred disc gives blank rows, long runs inside and outside the figure, and a few irregular edge bytes that move along as the rows go by.

`GetMaskRows` fills one byte per pixel and hands the array to `kit::PackFilBits`, which builds the bit rows of a `.fil` mask. Packing the bits by hand here would duplicate the kit's knowledge of the row layout and its bit order. The rows sit in a function-local static, as the noise does, so they are built once and shared by the three mask benchmarks.

The radius is 250 and the centre is pixel (400, 300), so the disc stays inside the screen. With the strict comparison, the middle row sets pixels 151 to 649. Bit 7 is the leftmost pixel, so that row consists of 18 bytes of 0x00, one 0x01, 62 bytes of 0xFF, one 0xC0 and 18 more bytes of 0x00, which makes 100 bytes. The row at y = 50 is still blank because there the squared distance is at least 250 * 250, and the comparison excludes equality.

The coordinates have to be signed before the centre is subtracted. `kWidth` and `kHeight` are `size_t`, and subtracting in that type would wrap for pixels left of the centre or above it. I therefore convert both terms to `int` first. The largest sum of squares is 400 * 400 + 300 * 300 = 250,000, which fits easily.

The mask gets three benchmarks whose names follow the present pattern with `Mask` in the middle. The one for our decoder also sets the `packed_bytes` counter, as `BM_DecodeLzss800x600` does, because the packed size tells a reader how pair-heavy the stream is. Both decoders use the stream from `PackLzssEngine`, so they are compared on the same encoding. The existing names stay, so a filter that spells out a full name still selects the benchmark it selects today, while a looser pattern such as `Memcpy` now also matches the mask's copy.

Two comments need to follow the code. The opening comment lists the inputs, so it has to mention the mask. The one above `RunDecode` speaks of the picture's bytes, which stops being true once the size comes from the caller. The comments on the runners should also say that `unpacked` is the stream's unpacked size, since a wrong value would either make decoding stop early or distort the rate.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The mask's decode and copy runs should report bytes per second that match 60,000 bytes per iteration, and the picture's runs should still match 1,440,000. The mask's `packed_bytes` should be well below 60,000, and a value of zero would mean that the engine's encoder failed, because `PackLzssEngine` returns an empty stream in that case.

@@ -1,6 +1,7 @@
-// LZSS decoding of a full-screen 24-bit image (800 x 600, three planes) and
-// of noise, against a classic ring-buffer decoder of the same streams and a
-// plain copy of the same unpacked bytes, in the same run.
+// LZSS decoding of a full-screen 24-bit image (800 x 600, three planes), of
+// noise and of a full-screen bit mask (800 x 600, one bit per pixel), against
+// a classic ring-buffer decoder of the same streams and a plain copy of the
+// same unpacked bytes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +46,23 @@
     return noise;
 }
 
+// The bit rows of a .fil mask: a disc in the middle of the screen. Long runs
+// of 0x00 and 0xFF with a few edge bytes that move from row to row, so the
+// stream is nearly all long pairs.
+const kit::Bytes& GetMaskRows() {
+    static kit::Bytes rows = [] {
+        constexpr int kRadius = 250;
+        kit::Bytes pixels(kWidth * kHeight);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            int dx = static_cast<int>(i % kWidth) - static_cast<int>(kWidth / 2);
+            int dy = static_cast<int>(i / kWidth) - static_cast<int>(kHeight / 2);
+            pixels[i] = dx * dx + dy * dy < kRadius * kRadius ? 1 : 0;
+        }
+        return kit::PackFilBits(kWidth, kHeight, pixels);
+    }();
+    return rows;
+}
+
 // The reference: the classic decoder, every byte through the 4096-byte ring.
 int RingDecode(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen) {
     uint8_t ring[4096] = {};
@@ -85,26 +103,39 @@
     }
 }
 
-// The state's loop as decoding stream with the reference decoder.
-void RunRingDecode(benchmark::State& state, const kit::Bytes& stream) {
-    kit::Bytes out(kUnpacked);
+// The state's loop as decoding stream, which unpacks to unpacked bytes, with
+// the reference decoder.
+void RunRingDecode(benchmark::State& state, const kit::Bytes& stream,
+                   size_t unpacked = kUnpacked) {
+    kit::Bytes out(unpacked);
     for (auto _ : state) {
         int ok = RingDecode(stream.data(), stream.size(), out.data(), out.size());
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kUnpacked);
+    state.SetBytesProcessed(state.iterations() * unpacked);
 }
 
-// The state's loop as decoding stream into the picture's bytes.
-void RunDecode(benchmark::State& state, const kit::Bytes& stream) {
-    kit::Bytes out(kUnpacked);
+// The state's loop as decoding stream, which unpacks to unpacked bytes, with
+// the engine's decoder.
+void RunDecode(benchmark::State& state, const kit::Bytes& stream, size_t unpacked = kUnpacked) {
+    kit::Bytes out(unpacked);
     for (auto _ : state) {
         int ok = DecodeLzss(stream.data(), stream.size(), out.data(), out.size());
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kUnpacked);
+    state.SetBytesProcessed(state.iterations() * unpacked);
+}
+
+// The state's loop as a plain copy of bytes.
+void RunCopy(benchmark::State& state, const kit::Bytes& bytes) {
+    kit::Bytes out(bytes.size());
+    for (auto _ : state) {
+        memcpy(out.data(), bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_DecodeLzss800x600(benchmark::State& state) {
@@ -135,16 +166,28 @@
 }
 BENCHMARK(BM_DecodeLzssLiteral800x600);
 
-// Baseline: copying the unpacked bytes.
+// A bit mask of the same screen: far fewer bytes, mostly runs.
+void BM_DecodeLzssMask800x600(benchmark::State& state) {
+    kit::Bytes stream = kit::PackLzssEngine(GetMaskRows());
+    RunDecode(state, stream, GetMaskRows().size());
+    state.counters["packed_bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK(BM_DecodeLzssMask800x600);
+
+void BM_RingDecodeLzssMask800x600(benchmark::State& state) {
+    RunRingDecode(state, kit::PackLzssEngine(GetMaskRows()), GetMaskRows().size());
+}
+BENCHMARK(BM_RingDecodeLzssMask800x600);
+
+// Baselines: copying the unpacked bytes of the picture and of the mask.
 void BM_Memcpy800x600(benchmark::State& state) {
-    const kit::Bytes& planes = GetPlanes();
-    kit::Bytes out(kUnpacked);
-    for (auto _ : state) {
-        memcpy(out.data(), planes.data(), kUnpacked);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kUnpacked);
+    RunCopy(state, GetPlanes());
 }
 BENCHMARK(BM_Memcpy800x600);
 
+void BM_MemcpyMask800x600(benchmark::State& state) {
+    RunCopy(state, GetMaskRows());
+}
+BENCHMARK(BM_MemcpyMask800x600);
+
 } // namespace
